The helper settings tab tests mostly check that the tab enters a state correctly, and hardly ever that it leaves one. The state table is walked once from top to bottom, so nothing follows its last row, and an error section that never closes again would pass. Likewise, the tests do not cover a retry after a failed registration, or pressing Return once the register button is hidden. Please make these tests catch widgets that keep something from an earlier state, whichever table state came before. The existing checks should all stay.

The table test sets one state after another on a single HelperFixture and compares the widgets with the expected HelperTabLayout. Its comment claims that each state must also undo what the row before it left in the widgets. That claim only holds for neighbouring rows in table order, because the loop visits each row once. A table of n rows therefore exercises n - 1 changes of state out of n * (n - 1) possible ones.

The worst consequence is at the end of the table. The last row is "empty error text", and its expected layout has errorSection set to true. No state comes after it, so the loop never asks the tab to close the error section after that row. If the tab opened the section and then forgot to hide it, the last row would still pass, since an open section is exactly what it expects.

I want the table to cover changes of state and not just states. Appending a further row without an error would close this one hole, but it would leave the result dependent on row order, and the next person to insert a row could open another hole without noticing. Walking the table forwards and then backwards is better, yet it still only covers neighbours. Going through all ordered pairs removes the dependence on order, and with a table this small the cost should be negligible.

For each pair I set the earlier state first and then run the checks for the later one. Setting the earlier state explicitly matters: without it, the inner loop would enter each row from its neighbour again, and the outer loop would merely repeat the same walk. Pairs of a row with itself are included too. They are harmless and confirm that announcing an unchanged state disturbs nothing.

The existing checks can stay exactly as they are if they become the body of a local lambda called check, which takes one row. The nested loops then follow it. This is preferable to a copy of the assertions for a second walk, because two copies would drift apart. The trace message has to name both states, since "not installed" alone would not say which earlier state left something behind. I build it with ::testing::Message, fully qualified because the project has a testing namespace of its own that is also pulled in by a using directive.

Take "empty error text" followed by "not installed" as an example. Today that order never occurs, so a section left open goes unnoticed. With all pairs, the first state opens the section, the second has no error, and the check expects shown("qlm.settings.helper.errorSection") to be false. A tab that keeps the section open then fails with the trace "not installed, after empty error text".

The comment on the version label also needs care. It justifies the check by one particular neighbour, the row that follows a version "2". Once every row can come before every other, the reason is more general: a version from any earlier state must be gone, even while its row is hidden. I reword the comment accordingly and leave the assertion alone.

The failed registration test has a similar gap on the route a user would take. After the failure it checks the banner text, then jumps to an installed state without an error and never looks at the error section again. A user is more likely to press register a second time. The fake clears lastError when an operation starts, so the section should close at that moment, while the progress row is showing. I check that before the operation ends, because otherwise the old text could stand beside the progress row unnoticed.

I let the second try fail as well, with the text "Access denied". The call list should then be "install", "refresh", "install", "refresh", and the banner should hold the new text instead of "The helper comes with the installed package." A second failure is a stronger check than a success here, as it shows that the text is replaced. The move to the installed state must then close the section, and the successful unregister must leave neither progress nor error behind, with the refresh button working again.

The Return test is named for a register button that is shown and enabled. Its comment explains that the operation must be over before the tab changes, so that a busy tab cannot explain the silence, but nothing verifies this. An assertion that the register button is enabled after endOperation turns that precondition into a check. Without it, the polling step could pass for the wrong reason.

The hidden case is the other half of that name. After the polling step I return to the helper tab, set an answering helper with version "2", and confirm that the register button is hidden but still enabled, so that being hidden is the only thing that can stop it. Then Return must not add "install" to the calls. I assert only the absence of that call and not an empty list, because whether Return may reach some other button in that state is a separate question that this test does not settle. QStringList::contains compares whole entries, so a "reinstall" would not be mistaken for "install".

I put the hidden case last on purpose, so that nothing it might start can affect the earlier steps. The log is cleared just before the key press, because selecting the tab might itself ask for a refresh. One thing to confirm by running the tests is that the tab clears the banner text when the error disappears, and does not just hide the section. The message check already demands that for every row, and the paired walk is the first to reach a row without an error from a state with an actual error text. The short overview at the top of the tests should mention the pairing as well, since it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helper tab follows the helper's registration state and what its buttons ask of
  * the helper. A state set on the fake is turned by HelperTabLayout::of into flags, and one table
- * gives the expected values for both the flags and the real widgets. In the other direction,
+ * gives the expected values for both the flags and the real widgets. Each row is entered from every
+ * row, so leaving a state is checked as well as entering it. In the other direction,
  * clicks and the Return key are logged by the fake as calls such as "install". An operation then
  * stays busy until the test ends it, with an error text for a failure or with nullopt for a
  * success.
@@ -80,11 +81,10 @@
         {"empty error text", stateOf(true, false, std::nullopt, false, QString()),
          {false, true, true, false, false, true, true}},
     };
-    // One window serves all rows, so each state must also undo what the row before it left in the
+    // One window serves all rows, so each state must also undo what the state before it left in the
     // widgets.
     HelperFixture f;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&f](const auto &c) {
         EXPECT_EQ(HelperTabLayout::of(c.state), c.expected);
         f.helper.setState(c.state);
         EXPECT_EQ(f.shown("qlm.settings.helper.version"), c.expected.versionRow);
@@ -106,9 +106,18 @@
                   c.state.lastError.value_or(QString()));
         EXPECT_EQ(f.find<QLabel>("qlm.settings.helper.reachable")->text(),
                   c.state.isReachable ? QStringLiteral("Yes") : QStringLiteral("No"));
-        // Checked even where the row is hidden: "answering without a version" follows a row with
-        // version "2", and that text must be gone.
+        // Checked even where the row is hidden: a version "2" from the state before must be gone.
         EXPECT_EQ(f.find<QLabel>("qlm.settings.helper.version")->text(), c.state.installedVersion.value_or(QString()));
+    };
+    // All ordered pairs, because a single walk down the table would check only neighbours, and
+    // nothing at all after the last row. The state before is set anew for each row; otherwise the
+    // row would be entered from its neighbour again.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", after " << before.name);
+            f.helper.setState(before.state);
+            check(c);
+        }
     }
 }
 
@@ -131,12 +140,33 @@
     EXPECT_EQ(f.find<PreferencesErrorBanner>("qlm.settings.helper.error")->text(),
               QStringLiteral("The helper comes with the installed package."));
 
+    // A second try closes the error section as soon as it starts, so the old text does not stand
+    // beside the progress row.
+    f.find<QPushButton>("qlm.settings.helper.register")->click();
+    EXPECT_EQ(f.helper.calls, (QStringList{"install", "refresh", "install"}));
+    EXPECT_TRUE(f.shown("qlm.settings.helper.progress"));
+    EXPECT_FALSE(f.shown("qlm.settings.helper.errorSection"));
+
+    // It fails for another reason, and the new text takes the place of the first one.
+    f.helper.endOperation(QStringLiteral("Access denied"));
+    EXPECT_EQ(f.helper.calls, (QStringList{"install", "refresh", "install", "refresh"}));
+    EXPECT_FALSE(f.shown("qlm.settings.helper.progress"));
+    EXPECT_TRUE(f.shown("qlm.settings.helper.errorSection"));
+    EXPECT_EQ(f.find<PreferencesErrorBanner>("qlm.settings.helper.error")->text(), QStringLiteral("Access denied"));
+
+    // A state without an error closes the section again.
+    f.helper.setState(stateOf(true, true, QStringLiteral("2"), false, std::nullopt));
+    EXPECT_FALSE(f.shown("qlm.settings.helper.errorSection"));
+
     // A success is followed by nothing.
-    f.helper.setState(stateOf(true, true, QStringLiteral("2"), false, std::nullopt));
     f.helper.calls.clear();
     f.find<QPushButton>("qlm.settings.helper.unregister")->click();
     f.helper.endOperation(std::nullopt);
     EXPECT_EQ(f.helper.calls, QStringList{"uninstall"});
+    // Neither the progress row nor an error stays behind, and the buttons work again.
+    EXPECT_FALSE(f.shown("qlm.settings.helper.progress"));
+    EXPECT_FALSE(f.shown("qlm.settings.helper.errorSection"));
+    EXPECT_TRUE(f.find<QPushButton>("qlm.settings.helper.refresh")->isEnabled());
 }
 
 TEST(HelperSettingsTabTest, ReturnRegistersOnlyWhileTheRegisterButtonIsShownAndEnabled) {
@@ -152,6 +182,7 @@
     // The operation must be over before the next step; otherwise a busy tab, and not the change of
     // tab, could explain why nothing is called.
     f.helper.endOperation(std::nullopt);
+    EXPECT_TRUE(f.find<QPushButton>("qlm.settings.helper.register")->isEnabled());
 
     // On another tab Return does not reach the helper tab's button.
     f.helper.calls.clear();
@@ -160,6 +191,17 @@
     EXPECT_TRUE(f.helper.calls.isEmpty());
     // Return must not close the window either.
     EXPECT_TRUE(f.window.isVisible());
+
+    // Back on the helper tab with a registered helper, the register button is enabled but hidden,
+    // so being hidden is all that can keep Return from it.
+    f.window.selectTab(PreferencesTab::helper);
+    f.helper.setState(stateOf(true, true, QStringLiteral("2"), false, std::nullopt));
+    EXPECT_FALSE(f.shown("qlm.settings.helper.register"));
+    EXPECT_TRUE(f.find<QPushButton>("qlm.settings.helper.register")->isEnabled());
+    // Cleared only now, because selecting the tab may ask for the status.
+    f.helper.calls.clear();
+    QTest::keyClick(&f.window, Qt::Key_Return);
+    EXPECT_FALSE(f.helper.calls.contains(QStringLiteral("install")));
 }
 
 TEST(HelperSettingsTabTest, ShowsTheInstalledLocations) {
